If the CmdResponse element template and the values that fill it ever differ in number, nothing complains today: a client receives a literal "%s", or a value silently disappears from the answer. Clients parse these answers byte by byte, so such a mismatch should stop the build instead of reaching a lane. The answers produced now must stay exactly as they are.

FillTemplate takes its format and its values as two unrelated run-time arguments. Its own comment states what happens when they disagree: with format "a%sb%s" and only {"X"}, the result is "aXb%s", and values left over once the marks run out are dropped. FormatElement passes six values to it, and only a comment there ties them to kCmdResponseElementTemplate. The template is in ResponseTexts.h, apart from the list of values, so somebody can add a line to one and forget the other. The code would still compile and would send a malformed element.

Both numbers are known when the file is compiled. The template is an inline constexpr array, and the values are written out at the call. A static_assert can therefore compare them, and no run-time error path is needed. An exception or a fallback text would be worse, because it would only show up while an answer is being built for a client. Asserting that the template holds six marks would also be weaker, since the literal 6 could itself drift away from the list of values. I want the assertion to count the arguments that are actually passed.

To get there, I make the format a template parameter of FillTemplate and take the values as a parameter pack. The assertion then compares sizeof...(Texts) with CountMarks(Format). CountMarks is a small constexpr function that finds each "%s" and continues two characters further on, so inserted values never take part in the count. Inside FillTemplate I rebuild a format view and an initializer_list under the names format and values, so the substitution code after them can stay as it is. The views refer to the caller's strings. The temporary string from EscapeXmlMarkup lives until the end of the full expression in FormatElement, which is long enough because FillTemplate returns a std::string of its own.

With format "a%sb%s" and the single value "X", the present code returns "aXb%s", while the new code does not compile because one value meets two marks. With "X" and "Y" the result is "aXbY" in both versions. For the real template, six marks meet six values, so the assertion holds and the values go in in the same order as before. What the compiler cannot see is a swap: exchanging CmdStatus and TextResponse would still give six values. The comment in FormatElement therefore has to keep the warning about order and say that only the number is checked.

No caller has to change, because the signatures of FormatElement and of the functions that build on it stay the same. The existing expectations on whole documents, including the one whose response text is "100% %s %d failed" and whose trace text is "%n", are the right run-time check that the output has not moved. The mismatch itself needs no run-time test, since the static_assert is evaluated each time this file is compiled.

@@ -19,12 +19,29 @@
 namespace
 {
 
+// The number of "%s" marks in a template, known at compile time.
+constexpr std::size_t CountMarks(std::string_view format)
+{
+    std::size_t count = 0;
+    std::size_t mark = format.find("%s");
+    while (mark != std::string_view::npos) {
+        ++count;
+        mark = format.find("%s", mark + 2);
+    }
+    return count;
+}
+
 // Fills each "%s" of the template with the next value, as sprintf would,
 // but without a length limit: trace texts and error texts come from outside.
-std::string FillTemplate(std::string_view format, std::initializer_list<std::string_view> values)
+// A call with more or fewer values than the template has marks does not compile.
+template <const char* Format, typename... Texts>
+std::string FillTemplate(const Texts&... texts)
 {
-    // Values go in by position: with format "a%sb%s" and only {"X"}, the result is "aXb%s". Values
-    // left over once the "%s" marks run out are dropped.
+    static_assert(sizeof...(Texts) == CountMarks(Format), "one value is needed for each %s of the template");
+    // Values go in by position: with format "a%sb%s" and the values "X" and "Y", the result is
+    // "aXbY".
+    constexpr std::string_view format = Format;
+    const std::initializer_list<std::string_view> values = {texts...};
     std::string out;
     out.reserve(format.size() + 256);
     auto next = values.begin();
@@ -96,10 +113,10 @@
 
 std::string CCmdResponse::FormatElement(const std::string& extraXml) const
 {
-    // The order of these six values must match the order of the "%s" marks in the element
-    // template.
-    return FillTemplate(kCmdResponseElementTemplate, {ResponseOrigin, ReturnCodeText, CmdStatus, TextResponse,
-                                                      EscapeXmlMarkup(UserTraceData), extraXml});
+    // The compiler checks only the number of these values. Their order must match the order of
+    // the "%s" marks in the element template.
+    return FillTemplate<kCmdResponseElementTemplate>(ResponseOrigin, ReturnCodeText, CmdStatus, TextResponse,
+                                                     EscapeXmlMarkup(UserTraceData), extraXml);
 }
 
 std::string CCmdResponse::FormatDocument(const std::string& extraXml) const
